Several of the "Start with Windows" tests check only half of the result. After a tick they look at the box, sometimes with the shortcut's target, but not at the folder it starts in. After clearing on a removable drive they look at the box alone. A box that disagrees with the Startup folder could pass there. Please make those tests check the box and the shortcut together. Please also cover a shortcut to this program written with other slashes, a failed tick over another copy's shortcut, removable drives further, and clearing again after a failed removal.

The point of these tests is that the box and the shortcut in the Startup folder are one and the same fact. The fixture offers target(), box() and Click(), so each test puts its own check together from these parts, and several of them stop halfway. The program could then leave the two in disagreement, and those tests would still pass.

The clearest case is the removable drive test. After the tick is answered Yes it checks that the box is 1 and that the target is self(). After the clearing click it checks only that the number of dialogs is still 2 and that the box is 0. Suppose the clearing path sets the box to 0 but leaves the file in place. The present lines pass. With a check of the folder entry as well, the entry is a file where EntryKind::None is expected, and the test fails as it should.

The second weakness is the folder the shortcut starts in. A shortcut has both a target and a working folder: writeShortcut takes both, and the headless platform gives both back through shortcut(). However, target() returns only the first. When a tick takes over another copy's shortcut, the present lines look at box 1 and target self(). If that rewrite kept the other copy's working folder, nothing there would notice. Comparing workingFolder with kProgramFolder catches it.

The retry after a failed write is weaker still. Once the folder can be written again, the test clicks and expects the box to be 1 and the message count to stay at 1. It never reads the shortcut at that point. A box that ticks itself without a second write would satisfy both expectations, although the whole purpose of the retry is that the shortcut now exists.

I want two fixture helpers, one for each complete state. ExpectOn requires the box at 1 and a shortcut whose target is self() and whose working folder is kProgramFolder. ExpectOff requires the box at 0, no entry at shortcutPath(), and no entry at the same path with ".tmp" added. Repeating these expectations in each test is the alternative, but that is how some of them came to be left out, so naming the state once is safer.

A shared helper has a cost: a failure is reported at the helper's line, which does not tell which click went wrong when one test calls it more than once. Each helper therefore takes a short step name and passes it to SCOPED_TRACE. The ASSERT_TRUE on the optional inside ExpectOn ends only the helper, not the calling test. That is enough, because it only has to protect the two dereferences after it.

ExpectOff does not suit every clear box. When another copy owns the shortcut, or when an update fails, the box is rightly 0 while a file is still there. Those cases need their own explicit checks, and I keep target() and box() for them. Folding them into a helper with a flag would hide the very difference these cases are about.

The path comparison deserves a case through the window and not only as a rule. SamePath treats "/" as "\" and ignores case, so a shortcut holding this program's path with a small drive letter and forward slashes still means this program. I derive that path from self() by changing the first letter to 'c' and replacing each backslash, so "C:\" becomes "c:/" at its start. Start should show the box at 1, and a click should leave nothing in the folder.

In that case I do not require the stored target to stay byte for byte as it was. Whether the start leaves such a shortcut alone or writes it again in the program's own spelling is not something the user sees, and either is correct. The check is that target() has a value and that SamePath accepts it against self(). No dialog should appear either, since nothing has gone wrong and no question is due.

Another copy's shortcut raises a question that the successful tick does not answer: what happens to it when the tick fails? I put a second program file in a backup folder, point the shortcut at it, start, and make the Startup folder read-only. The click should give one message saying the shortcut "could not be written", and the box should be 0. The shortcut must still hold the other copy's target and its folder, because a failed request for this copy must not break the other one.

For removable drives, the present test marks the drive the program runs from. It does not show that the question depends on that drive and not on any removable drive being known. With only "E:" in removableDrives and the program on C:, a tick should bring no dialog and should end in the full ticked state. A check that asked whenever the list was not empty would stop at a question, which the headless platform answers with No, and the box would stay clear.

The other removable case combines the question with a failure. The user answers Yes, and then the folder refuses the file. There should be exactly two dialogs, the question first and the message last, and ExpectOff should hold. When the folder accepts files again, a new click should ask again, because the earlier Yes belonged to an attempt that achieved nothing. That makes a third dialog and still one message, and then the ticked state is complete.

The failed removal is the mirror image of the failed write, but it ends at the failure: the box stays 1 and the target stays self(). I extend it with the recovery. After setReadOnly is lifted, one click should reach ExpectOff with the message count still at 1. This matters because the program has to put the box back after the failure, and the next click must then mean clearing and not ticking.

The missing Startup folder test gains the working folder through ExpectOn as well, since it makes the same claim as the other ticks. No header has to change: the standard algorithm header that std::replace needs is probably included already, because the file sorts paths, and this is worth confirming. The new expectations rest on behaviour that the neighbouring tests already rely on, such as a read-only folder refusing a write and keeping the old shortcut. The existing checks stay, either as they are or inside a helper that asks for more.

@@ -69,6 +69,24 @@
     std::optional<std::string> target() { return platform.readShortcut(shortcutPath()); }
     platform::Control& box() { return *module->Diar->ChkStartup; }
     void Click() { platform.click(box()); }
+    // On is the box ticked and, with it, a shortcut that starts this copy in its own folder.
+    // `step` names the moment in a failure.
+    void ExpectOn(const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(box().value(), 1);
+        const auto found = platform.shortcut(shortcutPath());
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->target, self());
+        EXPECT_EQ(found->workingFolder, kProgramFolder);
+    }
+    // Off is the box clear and neither a shortcut nor a .tmp file beside it. Another copy's
+    // shortcut leaves the box clear too, but is not this state.
+    void ExpectOff(const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(box().value(), 0);
+        EXPECT_EQ(platform.memoryFiles().entry(shortcutPath()), platform::EntryKind::None);
+        EXPECT_EQ(platform.memoryFiles().entry(shortcutPath() + ".tmp"), platform::EntryKind::None);
+    }
     // Counts only plain messages, leaving Yes/No questions out.
     std::size_t Messages() const {
         std::size_t count = 0;
@@ -116,6 +134,21 @@
     EXPECT_TRUE(platform.dialogs.empty());
 }
 
+TEST_F(StartWithWindows, AShortcutToThisProgramInAnotherSpellingTicksTheBoxAndClearingRemovesIt) {
+    // The same path with a small drive letter and forward slashes is still this program.
+    std::string sameFile = self();
+    sameFile.front() = 'c';
+    std::replace(sameFile.begin(), sameFile.end(), '\\', '/');
+    ASSERT_TRUE(platform.writeShortcut(shortcutPath(), sameFile, kProgramFolder));
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(box().value(), 1);
+    ASSERT_TRUE(target().has_value());
+    EXPECT_TRUE(app::SamePath(*target(), self()));
+    Click();
+    ExpectOff("cleared");
+    EXPECT_TRUE(platform.dialogs.empty());
+}
+
 TEST_F(StartWithWindows, AShortcutToWhereTheProgramWasFollowsItsMove) {
     // Its target is not among the in-memory files, so it counts as Moved and Start points it at
     // this program.
@@ -140,8 +173,25 @@
     EXPECT_EQ(target(), other);
     // Ticking here is asking for this copy: the shortcut is this copy's from then on.
     Click();
-    EXPECT_EQ(box().value(), 1);
-    EXPECT_EQ(target(), self());
+    ExpectOn("ticked over the other copy's shortcut");
+}
+
+TEST_F(StartWithWindows, AFailedTickLeavesAnotherCopysShortcutAsItWas) {
+    const std::string other = "C:\\Backup\\Copy.exe";
+    platform.memoryFiles().putFolder("C:\\Backup");
+    platform.memoryFiles().putFile(other, "MZ");
+    ASSERT_TRUE(platform.writeShortcut(shortcutPath(), other, "C:\\Backup"));
+    ASSERT_TRUE(Start());
+    platform.memoryFiles().setReadOnly(platform.startupFolder);
+    Click();
+    EXPECT_EQ(box().value(), 0);
+    ASSERT_EQ(Messages(), 1u);
+    EXPECT_NE(platform.dialogs.back().text.find("could not be written"), std::string::npos);
+    // The other copy still starts with Windows, in its own folder.
+    const auto kept = platform.shortcut(shortcutPath());
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->target, other);
+    EXPECT_EQ(kept->workingFolder, "C:\\Backup");
 }
 
 TEST_F(StartWithWindows, AMovedProgramWhoseShortcutCannotBeUpdatedStartsWithTheBoxClearAndSilent) {
@@ -174,12 +224,41 @@
     Click();
     // The tick asks again and, answered Yes, writes the shortcut.
     EXPECT_EQ(platform.dialogs.size(), 2u);
-    EXPECT_EQ(box().value(), 1);
-    EXPECT_EQ(target(), self());
+    ExpectOn("answered Yes");
     // Clearing asks nothing.
     Click();
     EXPECT_EQ(platform.dialogs.size(), 2u);
-    EXPECT_EQ(box().value(), 0);
+    ExpectOff("cleared");
+}
+
+TEST_F(StartWithWindows, ARemovableDriveThatIsNotTheProgramsAsksNothing) {
+    // The program is on C:, so a stick at E: does not matter to it.
+    platform.removableDrives = {"E:"};
+    ASSERT_TRUE(Start());
+    Click();
+    EXPECT_TRUE(platform.dialogs.empty());
+    ExpectOn("ticked");
+}
+
+TEST_F(StartWithWindows, AfterAYesAShortcutThatCannotBeWrittenIsSaidAndTheNextTickAsksAgain) {
+    platform.removableDrives = {"C:"};
+    ASSERT_TRUE(Start());
+    platform.memoryFiles().setReadOnly(platform.startupFolder);
+    platform.answerYesNo(true);
+    Click();
+    // The question first, then the message about the failure.
+    ASSERT_EQ(platform.dialogs.size(), 2u);
+    EXPECT_EQ(platform.dialogs[0].kind, platform::headless::DialogCall::Kind::YesNo);
+    EXPECT_EQ(Messages(), 1u);
+    EXPECT_NE(platform.dialogs.back().text.find("could not be written"), std::string::npos);
+    ExpectOff("the write failed");
+
+    platform.memoryFiles().setReadOnly(platform.startupFolder, false);
+    platform.answerYesNo(true);
+    Click();
+    EXPECT_EQ(platform.dialogs.size(), 3u);
+    EXPECT_EQ(Messages(), 1u);
+    ExpectOn("ticked again");
 }
 
 TEST_F(StartWithWindows, AShortcutThatCannotBeWrittenIsSaidAndTheBoxStaysClear) {
@@ -198,7 +277,7 @@
     // Once the folder can be written again, ticking works.
     platform.memoryFiles().setReadOnly(platform.startupFolder, false);
     Click();
-    EXPECT_EQ(box().value(), 1);
+    ExpectOn("ticked again");
     // The successful tick adds no message.
     EXPECT_EQ(Messages(), 1u);
 }
@@ -213,7 +292,12 @@
     EXPECT_EQ(box().value(), 1);
     ASSERT_EQ(Messages(), 1u);
     EXPECT_NE(platform.dialogs.back().text.find("could not be removed"), std::string::npos);
-    EXPECT_EQ(target(), self());
+    ExpectOn("the removal failed");
+    // Once the folder can be written again, the next click clears, with no further message.
+    platform.memoryFiles().setReadOnly(platform.startupFolder, false);
+    Click();
+    ExpectOff("cleared again");
+    EXPECT_EQ(Messages(), 1u);
 }
 
 TEST_F(StartWithWindows, WithoutAStartupFolderTickingSaysSo) {
@@ -234,8 +318,7 @@
     platform.startupFolder += "\\Fresh";
     ASSERT_TRUE(Start());
     Click();
-    EXPECT_EQ(box().value(), 1);
-    EXPECT_EQ(target(), self());
+    ExpectOn("ticked");
 }
 
 }  // namespace
